Several language-file tests in the settings window suite cannot notice the failure they are written for. The check that a removed language file loads nothing compares a text that would read the same if the file did load. The oversized-file test would still pass if its file ended up empty, or if late.ini had no menu item. The automatic-choice test takes the expected OK button text from what the window shows. Make these tests fail when the behaviour they name breaks, or when a test file is not written completely, and keep what they already check.

The clearest case is the end of AChosenFileKeepsWhatTheNextOneLacks. The comment there says that a listed file removed later loads nothing. The test removes first.ini, triggers its item again and expects miAbout to read "First". But miAbout already reads "First" at that point, because second.ini has no miAbout key and so never replaced it.

Working through the values shows why this check is empty. Before the last trigger, miAbout is "First" and miAppClose is "Exit". If the window correctly loads nothing, miAbout stays "First". If the window wrongly applied first.ini from some remembered copy, miAbout would be set to "First" again. The present expectation accepts both outcomes, so it says nothing about the removed file.

The text that tells the two outcomes apart is miAppClose, since first.ini gives it "Quit" and second.ini gives it "Exit". After the last trigger it must still read "Exit", and a wrongly loaded first.ini would turn it into "Quit". I keep the miAbout check and add this one. The removal itself is also unchecked today. If QFile::remove failed, the file would still be there and the present test would pass anyway, so I assert the result of the removal.

The same test never confirms that first.ini delivered both of its texts before second.ini is chosen. I check "First" and "Quit" right after the first trigger. That makes the later "Exit" meaningful, because it then demonstrably replaces a value that came from a file and not a built-in text.

The second weakness is how the two tests find their menu items. The loop assigns each item to one of two pointers with a conditional: an item named big.ini goes to big, and any other item goes to late. The list starts with the automatic item, so late first points at that item and is correct only because a later item overwrites it.

Suppose late.ini were missing from the menu. Then late would stay on the automatic item, and triggering it would look for a Korean or English file that this test does not write. miAbout would stay "About". LanguageIndex would be 0, which is probably also what the automatic item's data converts to. Both closing expectations would pass without late.ini ever being chosen. If big.ini were missing instead, big would be null and the test would crash at big->trigger() without naming a cause.

I replace the conditional with a lookup in the fixture that returns the item whose text is exactly the file name, or null when there is none. Each test then asserts that the pointer is not null before using it. Picking items by position would not work as well. The menu follows the folder's own unsorted order, so big.ini and late.ini can come in either order.

The oversized-file test has another gap, which starts in WriteAll. That helper asserts that the file opens, but it ignores the result of file.write. If the disk filled up and big.ini were left with zero bytes, the window would read an empty file, miAbout would stay "About", and the test would pass although no oversized file was ever offered. WriteAll should therefore require that the number of bytes written equals bytes.size(), and that the flush succeeds, because buffered data can still fail at that point.

I keep ASSERT in WriteAll and do not turn it into a function that returns bool. The assertion still only returns from the helper, so the calling test goes on, but the failure is recorded and the test cannot pass. Returning bool would force a change at every caller and bring little more, so the comment keeps that remark about the caller.

Even a fully written big.ini leaves a question open. It contains a very long line of semicolons, and a window that refused such a line at any length would also leave miAbout alone. I want the test to show that the size is the reason. The INI header gives cMaxTextFileBytes as 1024 * 1024, and the main window's header includes it. I therefore assert that big.ini is larger than this constant. I also add a file of the same shape with cMaxTextFileBytes / 2 semicolons, which is 524,288 and clearly within the bound. I avoid a file of exactly the bound, since that edge is a separate question.

The order of the triggers matters here. The existing checks expect "About" after big.ini and again after the FIFO, so the smaller file has to come last, otherwise its text would replace the built-in one. Chosen at the end, it must turn miAbout into "Fits". That also proves that a choice made through the menu still works after two files that could not be read.

After big.ini is triggered I also compare LanguageIndex with the data of its item. Without this, a trigger that did nothing would look the same as a refused file. The test already states for the FIFO that the choice still counts, as for any file that cannot be read, and an oversized file is refused by the same bounded read of a regular file. The same index should therefore follow in both cases.

The last place is the automatic choice. Its check of GMessageOKBtn works out the expected value from the About text the window is showing. In the Korean case, if the window wrongly picked english.ini, miAbout would read "About Vireo", the expected button text would become "OK", and the button check would pass. The separate miAbout check does catch that wrong pick, but the button check follows the window's mistake and adds nothing to it.

I give each case its own expected button text: "확인" with "정보", and "OK" with "About Vireo". With the same wrong pick, the button check now wants "확인", gets "OK" and fails as well. The English value remains useful too, because the built-in button text is "O  K" with two blanks, so "OK" can only come from the file. The locale values of the cases stay as they are, and nothing here asks the program itself to behave differently.

@@ -33,13 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Parent folders are made first. The ASSERT only returns from this helper, so the caller goes on
-// even when the write fails.
+// Parent folders are made first. A short write or a failed flush is a failure too, since a
+// language file left empty would look like one that changes nothing. The ASSERTs only return from
+// this helper, so the caller goes on even when the write fails.
 void WriteAll(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 class SettingsWindow : public testing::Test {
@@ -66,6 +68,16 @@
     // The language items, the automatic one first.
     static QList<QAction *> LanguageItems(const TFrmVireoMain &w) {
         return w.misUILanguage->actions();
+    }
+    // The item of the language file with exactly this name, null when the menu has none. The menu
+    // order is the folder's own, so the tests do not count on a position.
+    static QAction *LanguageItem(const TFrmVireoMain &w, const QString &name) {
+        const QList<QAction *> items = LanguageItems(w);
+        for (QAction *item : items) {
+            if (item->text() == name)
+                return item;
+        }
+        return nullptr;
     }
 
     QString folder;
@@ -257,6 +269,7 @@
     const char *variable; // the one locale variable the session sets
     const char *value;
     const char *about;    // what the About item reads afterwards
+    const char *okButton; // what the OK button text is afterwards
 };
 class AutoLanguageWindow : public SettingsWindow, public testing::WithParamInterface<AutoCase> {};
 
@@ -271,9 +284,9 @@
     Language(QStringLiteral("other.txt"), "not a language file\nmiAbout\n");
     auto w = Open();
     EXPECT_EQ(w->miAbout->text(), QString::fromUtf8(GetParam().about));
-    // The OK button text must come from the same file as the menu text.
-    EXPECT_EQ(GMessageOKBtn, w->miAbout->text() == QStringLiteral("정보") ? QStringLiteral("확인")
-                                                                           : QStringLiteral("OK"));
+    // The OK button text must come from the same file as the menu text. The case names it, so a
+    // wrong choice of the window cannot change what is expected here.
+    EXPECT_EQ(GMessageOKBtn, QString::fromUtf8(GetParam().okButton));
     // Every file of the folder has its item, the automatic one keeps its mark.
     EXPECT_EQ(LanguageItems(*w).size(), 4);
     EXPECT_TRUE(w->miLangAutoSelect->isChecked());
@@ -284,15 +297,15 @@
 // Korean, and kok_IN is not.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, AutoLanguageWindow,
-    testing::Values(AutoCase{"Korean", "LANGUAGE", "ko", "정보"},
-                    AutoCase{"KoreanWithRegion", "LANGUAGE", "ko_KR", "정보"},
-                    AutoCase{"KoreanLang", "LANG", "ko_KR.UTF-8", "정보"},
-                    AutoCase{"KoreanLangOtherCharset", "LANG", "ko_KR.eucKR", "정보"},
-                    AutoCase{"KoreanLcAll", "LC_ALL", "ko_KR.UTF-8", "정보"},
-                    AutoCase{"English", "LANGUAGE", "en_US:ko", "About Vireo"},
-                    AutoCase{"EnglishLang", "LANG", "en_US.UTF-8", "About Vireo"},
-                    AutoCase{"Japanese", "LANG", "ja_JP.UTF-8", "About Vireo"},
-                    AutoCase{"Konkani", "LANG", "kok_IN.UTF-8", "About Vireo"}),
+    testing::Values(AutoCase{"Korean", "LANGUAGE", "ko", "정보", "확인"},
+                    AutoCase{"KoreanWithRegion", "LANGUAGE", "ko_KR", "정보", "확인"},
+                    AutoCase{"KoreanLang", "LANG", "ko_KR.UTF-8", "정보", "확인"},
+                    AutoCase{"KoreanLangOtherCharset", "LANG", "ko_KR.eucKR", "정보", "확인"},
+                    AutoCase{"KoreanLcAll", "LC_ALL", "ko_KR.UTF-8", "정보", "확인"},
+                    AutoCase{"English", "LANGUAGE", "en_US:ko", "About Vireo", "OK"},
+                    AutoCase{"EnglishLang", "LANG", "en_US.UTF-8", "About Vireo", "OK"},
+                    AutoCase{"Japanese", "LANG", "ja_JP.UTF-8", "About Vireo", "OK"},
+                    AutoCase{"Konkani", "LANG", "kok_IN.UTF-8", "About Vireo", "OK"}),
     [](const testing::TestParamInfo<AutoCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindow, WithoutEitherFileTheBuiltInTextsStay) {
@@ -362,13 +375,22 @@
     // 2 << 20 is 2,097,152 semicolons. This pushes the file past the size bound, so nothing in it
     // is applied.
     Language(QStringLiteral("big.ini"), "miAbout=Big\n" + QByteArray(2 << 20, ';') + "\n");
+    ASSERT_GT(QFileInfo(folder + QStringLiteral("Languages/big.ini")).size(), cMaxTextFileBytes);
     Language(QStringLiteral("late.ini"), "miAbout=Late\n");
-    auto w = Open();
-    QAction *big = nullptr, *late = nullptr;
-    for (QAction *item : LanguageItems(*w))
-        (item->text() == QStringLiteral("big.ini") ? big : late) = item;
+    // The same shape as big.ini, but with only half the bound in semicolons.
+    Language(QStringLiteral("fits.ini"),
+             "miAbout=Fits\n" + QByteArray(cMaxTextFileBytes / 2, ';') + "\n");
+    auto w = Open();
+    QAction *big = LanguageItem(*w, QStringLiteral("big.ini"));
+    QAction *late = LanguageItem(*w, QStringLiteral("late.ini"));
+    QAction *fits = LanguageItem(*w, QStringLiteral("fits.ini"));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(fits, nullptr);
     big->trigger();
     ASSERT_EQ(w->miAbout->text(), QStringLiteral("About"));
+    // The index shows that the item was really chosen and only its file refused.
+    EXPECT_EQ(w->LanguageIndex(), big->data().toInt());
     // A listed file that has become a FIFO since is not waited on.
     const QString latePath = folder + QStringLiteral("Languages/late.ini");
     ASSERT_TRUE(QFile::remove(latePath));
@@ -377,6 +399,11 @@
     EXPECT_EQ(w->miAbout->text(), QStringLiteral("About"));
     // The choice still counts, as for any file that cannot be read.
     EXPECT_EQ(w->LanguageIndex(), late->data().toInt());
+    // Within the bound the long line does no harm, so big.ini was refused for its size alone.
+    // This comes last because it replaces the built-in text the checks above rely on.
+    fits->trigger();
+    EXPECT_EQ(w->miAbout->text(), QStringLiteral("Fits"));
+    EXPECT_EQ(w->LanguageIndex(), fits->data().toInt());
 }
 
 TEST_F(SettingsWindow, ASavedIndexPicksTheSameFileAndOneBeyondTheListPicksNone) {
@@ -415,10 +442,14 @@
     Language(QStringLiteral("first.ini"), "miAbout=First\nmiAppClose=Quit\n");
     Language(QStringLiteral("second.ini"), "miAppClose=Exit\n");
     auto w = Open();
-    QAction *first = nullptr, *second = nullptr;
-    for (QAction *item : LanguageItems(*w))
-        (item->text() == QStringLiteral("first.ini") ? first : second) = item;
+    QAction *first = LanguageItem(*w, QStringLiteral("first.ini"));
+    QAction *second = LanguageItem(*w, QStringLiteral("second.ini"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->trigger();
+    // Both texts come from first.ini before second.ini replaces one of them.
+    EXPECT_EQ(w->miAbout->text(), QStringLiteral("First"));
+    EXPECT_EQ(w->miAppClose->text(), QStringLiteral("Quit"));
     second->trigger();
     EXPECT_EQ(w->miAbout->text(), QStringLiteral("First"));
     EXPECT_EQ(w->miAppClose->text(), QStringLiteral("Exit"));
@@ -430,9 +461,12 @@
     EXPECT_EQ(w->LanguageIndex(), 0);
     EXPECT_EQ(w->miAppClose->text(), QStringLiteral("Exit"));
     // A listed file removed later loads nothing.
-    QFile::remove(folder + QStringLiteral("Languages/first.ini"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Languages/first.ini")));
     first->trigger();
     EXPECT_EQ(w->miAbout->text(), QStringLiteral("First"));
+    // miAbout reads "First" either way. Only miAppClose tells, since first.ini would have set it
+    // back to "Quit".
+    EXPECT_EQ(w->miAppClose->text(), QStringLiteral("Exit"));
 }
 
 // mark is the leading byte order mark, if any. encoding and lineEnd say how the lines are written.
